When a circle check in the constellation picture test or a stored-sample check in the derotator trace test fails, the output gives only false or two decimal colour values. It does not say where the circle or the trace was actually drawn, so a one-pixel shift looks the same as a missing line. Make those failures report where the expected colour lies along the row or column being checked. What the tests accept must stay the same.

The three circle checks each wrap two pixel comparisons in an `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and the fact that it was false. The colours of the two pixels are lost, and so is any hint of where the circle went. These checks exist because the circle's exact edge may fall on either of two pixels, so the likely failure is a small shift, and that is what the present output cannot show.

The first trace check has the same weakness in another form. It compares a boolean with `true`, and the two sides of its `||` are the same pixel, because 118 + 118 - 1 and 118 + 117 are both 235. A direct `EXPECT_EQ` of the pixel at (235, 127) with `yellow` accepts exactly the same images and at least prints the colour found. The two checks on `img2` already use `EXPECT_EQ`, but `QRgb` is an unsigned integer, so yellow prints as 4294967040 and black as 4278190080. Neither number tells me where the sample landed.

What I want to know after a failure is which positions on that line do have the expected colour. I therefore add a small helper that scans one row or one column and returns the positions as text, with the colour in hexadecimal form, and I stream its result into these assertions. One helper with a `Qt::Orientation` argument is enough, since the top of the circle has to be looked for down column 60, while the left and right points and the trace samples lie along rows. I considered a custom assertion that prints both colours in hexadecimal, but that would still only describe the pixel that was missed. Saving the image to disk would show more, but it leaves files behind and needs someone to open them.

Take the older trace sample, expected at x = 130 in row 126. If rounding put it at 129 and left 130 black, the present output is the two decimal values above. With the new text, the same failure also begins "row 126 has #ffff00 at x:" and the list includes 129 but not 130. The trace is a polyline, so that row probably holds several neighbouring yellow pixels, and the end of the list is the part to read. If nothing yellow is in the row, the list reads "none", which separates a missing sample from a shifted one.

For the circle, suppose its left point moved to x = 13. Today the output is just false for pixels 11 and 12. Afterwards it lists the green columns of row 60, including 13, probably together with the vertical arm of the cross near the centre and the circle's right side.

The accepted pixels do not change: both alternatives of each circle check remain, and the trace positions are the same. GoogleTest evaluates the streamed operands only when an assertion fails, so passing runs do no scanning. The scan takes its length from the image itself, so it does not run past the end of the row or column. The helper needs `<string>`, which I include directly, and `QColor` already comes with the receiver header. No separate test is needed for the helper, because it only words a failure and decides no result.

@@ -1,9 +1,28 @@
 // The constellation's and the derotator trace's pictures.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "receiver/Constellation.h"
 
 using namespace receiver;
+
+namespace {
+
+// Where the colour lies along row `at` (Qt::Horizontal) or column `at` (Qt::Vertical) of the
+// picture: a failed check tells with it a shifted drawing from a missing one.
+std::string WhereAlong(const QImage& img, Qt::Orientation line, int at, QRgb colour) {
+    const bool row = line == Qt::Horizontal;
+    const int length = row ? img.width() : img.height();
+    std::string where;
+    for (int n = 0; n < length; ++n) {
+        if ((row ? img.pixel(n, at) : img.pixel(at, n)) == colour) where += ' ' + std::to_string(n);
+    }
+    return (row ? "row " : "column ") + std::to_string(at) + " has " + QColor(colour).name().toStdString() +
+           (row ? " at x:" : " at y:") + (where.empty() ? " none" : where);
+}
+
+}  // namespace
 
 TEST(ConstellationPicture, CrossCircleAndDots) {
     std::array<IQPoint, ConstellationRing::kPoints> points{};
@@ -18,9 +37,12 @@
     EXPECT_EQ(img.pixel(58, 110), green);
     // The circle in the box (11, 11) - (105, 105): its left, top and right points, one pixel off
     // the cross.
-    EXPECT_TRUE(img.pixel(11, 60) == green || img.pixel(12, 60) == green);
-    EXPECT_TRUE(img.pixel(60, 11) == green || img.pixel(60, 12) == green);
-    EXPECT_TRUE(img.pixel(104, 60) == green || img.pixel(103, 60) == green);
+    EXPECT_TRUE(img.pixel(11, 60) == green || img.pixel(12, 60) == green)
+        << WhereAlong(img, Qt::Horizontal, 60, green);
+    EXPECT_TRUE(img.pixel(60, 11) == green || img.pixel(60, 12) == green)
+        << WhereAlong(img, Qt::Vertical, 60, green);
+    EXPECT_TRUE(img.pixel(104, 60) == green || img.pixel(103, 60) == green)
+        << WhereAlong(img, Qt::Horizontal, 60, green);
     EXPECT_EQ(img.pixel(8, 60), black);
     // Corners and inside the circle away from the cross are black.
     EXPECT_EQ(img.pixel(0, 0), black);
@@ -40,7 +62,7 @@
     const QImage img = DrawDerotTraceImage(u, 236, 128, 0, 4, QColor(0, 120, 215));
     ASSERT_EQ(img.size(), QSize(236, 128));
     const QRgb yellow = qRgb(255, 255, 0);
-    EXPECT_EQ(img.pixel(118 + 118 - 1, 127) == yellow || img.pixel(118 + 117, 127) == yellow, true);
+    EXPECT_EQ(img.pixel(118 + 117, 127), yellow) << WhereAlong(img, Qt::Horizontal, 127, yellow);
     EXPECT_EQ(img.pixel(118, 10), qRgb(0, 120, 215));  // the centre line
     EXPECT_EQ(img.pixel(20, 20), qRgb(0, 0, 0));
 
@@ -50,7 +72,7 @@
     v.Memorise(300, 128);
     v.Memorise(250, 128);
     const QImage img2 = DrawDerotTraceImage(v, 236, 128, 250, 4, QColor(0, 0, 255));
-    EXPECT_EQ(img2.pixel(118, 127), yellow);
+    EXPECT_EQ(img2.pixel(118, 127), yellow) << WhereAlong(img2, Qt::Horizontal, 127, yellow);
     // The older one, 50 kHz above the target: d = round(-50 / 500 x 118) = -12, so x = 130.
-    EXPECT_EQ(img2.pixel(118 + 12, 126), yellow);
+    EXPECT_EQ(img2.pixel(118 + 12, 126), yellow) << WhereAlong(img2, Qt::Horizontal, 126, yellow);
 }
